Starting the program on a folder of recordings, or passing a folder to `UiOpenRecording`, is of no use today, because the path is handed on as if it were a file. The operator who wants to see the last run has to look up its exact name first. When the path is a folder, the newest `.tvk` or `.csv` file directly in it should open instead, judged by modification time, with the later name winning a tie. A folder with no such file should be refused as it is now, and a path to a file should behave as before.

Both entry points treat the path as the name of a file. The timer callback for the command line calls `review->Open(path)` with whatever the first non-option argument was, and `UiOpenRecording` calls `review->Open(QString::fromUtf8(path))` and turns the result into 1 or 0. Neither asks whether the path is a folder. `RecordingReview::Open` is documented to return false after a notice when the file cannot be read, so a folder most likely ends there with a notice and nothing on the charts.

That is awkward because a folder is a natural thing to name. A recording setup can be given just a folder to name a new file in, so the operator often knows the folder and not the file. The run they want to look at is usually the last one, and the program can find that as easily as they can.

I put the choice in this file, in front of `Open`, and leave `RecordingReview::Open` with its present meaning of one path, one recording. That class probably also serves the file dialog and dropped files, and I have no reason to alter those. One small helper, `OpenFileOrFolder`, serves both entry points, so the command line and the C function cannot drift apart. It returns what `Open` returns, which keeps the 1 or 0 result of `UiOpenRecording` as it is.

Newest means the latest modification time, not the name. A recording that is still being written then counts as the newest, which suits a review that already polls a growing file. The names alone would not do, since a file can also be given explicitly and so need not follow any pattern. I list the files sorted by name and take a later one whenever its time is equal or greater, so two files with the same time resolve to the later name and the result does not depend on directory order. The cost is that copying an old recording without preserving its time makes it look new.

Only `*.tvk` and `*.csv` are considered, the two formats the reader handles. `QDir` matches those patterns without regard to case by default, and `QDir::Files` keeps subfolders out, so the search stays in the one folder. I considered trying each candidate with the reader and skipping those that fail, but that would open files twice and could quietly show an older run when the newest one is damaged. It is better for `Open` to refuse the newest file and say why.

Take a folder `runs` with `a.tvk` modified at 10:00, `b.csv` at 11:00 and `notes.txt` at 12:00. At present `Open` receives `runs` itself. With the helper it receives `runs/b.csv`, because `notes.txt` matches neither pattern and 11:00 is later than 10:00. If the argument is `runs/a.tvk`, `isDir()` is false and `Open` receives exactly that path, as it does now.

A folder without a matching file gives an empty result from `NewestRecordingIn`, and the folder's own path then goes to `Open`. The refusal and its notice therefore come from the same place as today, and I need no new message or status. A path that does not exist is not a folder either, so it also reaches `Open` unchanged. On the command line the folder is examined inside the single-shot callback, so the file is chosen at the moment it is opened and not when the panel is first shown.

A test should fill a temporary folder with two small recordings, set their modification times explicitly, and check that `UiOpenRecording` returns 1 and the banner names the later one. Swapping the times should swap the answer, which proves that the name does not decide, and equal times should give the later name. An empty folder should still return 0, and a newer file with another extension should be ignored. One case through the program's arguments is enough to pin down that the command line takes the same route.

@@ -1,4 +1,9 @@
 // UiOpenRecording and UiCloseRecording, and the review a panel file asks for with `reviewsRecordings`.
+// Where a path to open is a folder, the newest recording in it is meant.
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <cstring>
 
@@ -14,6 +19,31 @@
 RecordingReview *ReviewOf(int panel) {
     QWidget *root = FindPanelWidget(panel);
     return root ? RecordingReview::Of(*root) : nullptr;
+}
+
+// The recording directly in `folder` that was modified last, the later name where two times are equal;
+// empty when the folder has none. A recording still being written counts like any other.
+QString NewestRecordingIn(const QString &folder) {
+    const QStringList patterns{QStringLiteral("*.tvk"), QStringLiteral("*.csv")};
+    const QFileInfoList files = QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Name);
+    QString newest;
+    QDateTime newestModified;
+    for (const QFileInfo &file : files) {
+        const QDateTime modified = file.lastModified();
+        if (newest.isEmpty() || modified >= newestModified) {
+            newest = file.filePath();
+            newestModified = modified;
+        }
+    }
+    return newest;
+}
+
+// Opens the file at `path`, or the newest recording in it when it is a folder. A folder without one
+// goes to the review as it is, which refuses it with its usual notice.
+bool OpenFileOrFolder(RecordingReview &review, const QString &path) {
+    if (!QFileInfo(path).isDir()) return review.Open(path);
+    const QString newest = NewestRecordingIn(path);
+    return review.Open(newest.isEmpty() ? path : newest);
 }
 
 // The first argument that is not an option, as the program's own command line takes a FILE; everything
@@ -48,7 +78,7 @@
     if (taken || !review || !runTime) return;
     taken = true;
     const QString path = RecordingArgument(runTime->arguments);
-    if (!path.isEmpty()) QTimer::singleShot(0, review, [review, path] { review->Open(path); });
+    if (!path.isEmpty()) QTimer::singleShot(0, review, [review, path] { OpenFileOrFolder(*review, path); });
 }
 
 }  // namespace tovanek::ui
@@ -59,7 +89,7 @@
         if (!path || !*path) return UI_ERR_BAD_VALUE;
         RecordingReview *review = ReviewOf(panel);
         if (!review) return FindPanelWidget(panel) ? UI_ERR_BAD_VALUE : UI_ERR_BAD_PANEL;
-        return review->Open(QString::fromUtf8(path)) ? 1 : 0;
+        return OpenFileOrFolder(*review, QString::fromUtf8(path)) ? 1 : 0;
     });
 }
 
